The step-fault test for the correlation module's writers cuts their writes short only on a file system that refuses name swaps, hard links and unnamed files. A writer may take other steps where some or all of these work, as on an ordinary disk, and those steps are never interrupted here. Please have the same old-or-new guarantee checked for the world file, the resource file and the RLC trailer where nothing is refused, where only unnamed files are refused, and where unnamed files and hard links are refused, besides the present setting. A failure should say which setting it happened in.

The test calls sweepStepFaults once per writer and always hands it write_faults::actLikeRemovableDisk as the preparation. Under that preparation renameat2 with any flag fails with EINVAL, a hard link fails with EPERM and an unnamed file fails with EOPNOTSUPP. Every interrupted write therefore runs with all three facilities missing, and only the steps a writer takes in that situation are cut short.

That is the poorest environment, but not the one most users have. A safe write probably tries the better facilities first and falls back when they are refused, so on an ordinary disk it may make a different sequence of renames and flushes. A mistake in that sequence, such as a temporary file left behind after a kill, would go unnoticed by this test. The write that produces the expected bytes does run with nothing refused, but it is never interrupted, so it says nothing about being killed or failing half way.

The sweep already takes its preparation as a parameter and runs it in the child before each cut-short write. The natural solution is to keep the sweep as it is and run it once per set of refusals. I put the sets in a small table, kFileSystems, with a name and a function pointer each, and loop over it inside the existing loop over the writers. Copying the test for each setting would repeat the fixture and the write lambda, and a value-parameterised test would change the name under which this test runs today.

I choose four settings. The first refuses nothing, so the writer gets whatever the file system under the temporary folder offers. The second refuses only unnamed files, and the third refuses hard links as well while leaving name swaps alone. The fourth is actLikeRemovableDisk, so the present coverage stays. The order runs from the fewest refusals to the most, which makes it easy to see at which refusal a writer starts to misbehave.

The two new partial settings use onUnnamedOpen and onLink, with the same error numbers that actLikeRemovableDisk is documented to use. I deliberately do not set a rename hook of my own. The sweep injects its faults at renames and flushes through StepFault, and arming a fault probably installs a hook on those same calls, which could replace mine without any sign. Hooks on links and unnamed opens stay clear of both steps. This is also why there is no setting that refuses name swaps alone.

Take the world file as an example. Today its old text is replaced by the bytes for originX 700 in one sweep, with all three refusals in force. With the table, the same old and new bytes go through four sweeps, and the one named "nothing refused" lets renameat2 with flags, linkat and O_TMPFILE through to the kernel. For the RLC trailer the change is the same: one sweep becomes four, so the three writers together go from three sweeps to twelve.

Before each sweep I put the old bytes back and do one uninterrupted write of 700 in a child under the same refusals. It must succeed and give exactly the bytes in written. Those bytes come from a write with nothing refused, so this pins down that refusals change how a file is written and not what ends up in it. It also separates a writer that cannot work in a setting at all from one that only breaks when interrupted. The assertions stop the test at that point, because a sweep after such a failure would only add noise.

The hooks are global to a process, so they must be set only in children. The uninterrupted write calls prepare inside inChild, and the sweep calls it in its own children, so no refusal leaks from one setting into the next. Using children also matters for the cleanup of temporaries, because a process lists a folder for dead writers' leftovers only once. The parent still never writes through the module itself, so the existing comment on this remains correct, and I only add that this first write has nothing refused.

The cost is running time, since the test makes roughly four times as many child writes, but the files are tiny and I consider that acceptable. One limit remains: with nothing refused, the test exercises only what the temporary folder's file system really supports, so on a poor one that setting may behave like another. A SCOPED_TRACE with the setting's name sits inside the writer's own trace, so a failure names both. The comment at the top of the file describes a single kind of file system and has to describe all four, and the error constants need cerrno.

@@ -1,6 +1,7 @@
 // The module's writers (world file, resource file, RLC trailer) cut short
-// at every rename and flush, on a file system that cannot swap names, make
-// hard links or unnamed files (exFAT and FAT sticks, many shares).
+// at every rename and flush, on file systems that refuse a writer nothing,
+// unnamed files, hard links as well, or swapping names on top of both (exFAT
+// and FAT sticks, many shares).
 
 #include "correlation_session.h"
 #include "file_bytes.h"
@@ -13,6 +14,8 @@
 #include "write_faults.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -32,6 +35,30 @@
     image.add(2, 1, unnamedShortRecordBytes(0x4949, 50, 100, body, ByteOrder::Little));
     return text(image.bytes());
 }
+
+// What a file system refuses a writer, set in the child that writes. Renames
+// are left to the faults of the sweep, which count them.
+void refuseNothing() {}
+
+void refuseUnnamedFiles() {
+    write_faults::onUnnamedOpen([] { return EOPNOTSUPP; });
+}
+
+void refuseUnnamedFilesAndLinks() {
+    refuseUnnamedFiles();
+    write_faults::onLink([](const char*, const char*) { return EPERM; });
+}
+
+// From the fewest refusals to the most.
+constexpr struct {
+    const char* name;
+    void (*prepare)();
+} kFileSystems[] = {
+    {"nothing refused", refuseNothing},
+    {"no unnamed files", refuseUnnamedFiles},
+    {"no unnamed files or hard links", refuseUnnamedFilesAndLinks},
+    {"removable disk", write_faults::actLikeRemovableDisk},
+};
 
 TEST(CorrelationWriteStepFaultsTest, EveryWriterLeavesItsFileOldOrNew) {
     CorrelationModule module;
@@ -66,16 +93,26 @@
             record.pixelsPerUnitX = record.pixelsPerUnitY = 4;
             return preparedSession(module.analyzer(), image, c.format, c.mode)->write(record) == 1;
         };
-        // The new bytes, from a write in a child: a process lists a folder
-        // for dead writers' temporaries once, and each write below is a
-        // child of this one.
+        // The new bytes, from a write in a child with nothing refused: a
+        // process lists a folder for dead writers' temporaries once, and
+        // each write below is a child of this one.
         writeFileBytes(target, c.old);
         ASSERT_TRUE(write_faults::inChild([&] { return write(700); }).returned(true));
         const std::string written = readFileBytes(target);
         ASSERT_NE(written, c.old);
-        sweepStepFaults(folder.path(), {{target, c.old, written}},
-                        write_faults::actLikeRemovableDisk,
-                        [&](bool newBytes) { return write(newBytes ? 700 : 800); });
+        for (const auto& fileSystem : kFileSystems) {
+            SCOPED_TRACE(fileSystem.name);
+            // Uncut, the write gives the same bytes whatever is refused.
+            writeFileBytes(target, c.old);
+            const auto uncut = [&] {
+                fileSystem.prepare();
+                return write(700);
+            };
+            ASSERT_TRUE(write_faults::inChild(uncut).returned(true));
+            ASSERT_EQ(readFileBytes(target), written);
+            sweepStepFaults(folder.path(), {{target, c.old, written}}, fileSystem.prepare,
+                            [&](bool newBytes) { return write(newBytes ? 700 : 800); });
+        }
     }
 }
 
